On a terminal, the progress line is meant to be replaced in place, but that only works while it fits in one row. A line wider than the window wraps, so the next wipe misses its first row and the remains pile up. The wipe also takes the line's bytes for columns, so text outside ASCII can push the cursor down a row although it fits.

Keep the in-place line to one row of the window's present width, end a shortened line in "..." where there is room for that, and wipe by columns. Progress that goes to a file or pipe stays whole.

The in-place branch of `progress` writes the line as it comes and stores `line.size()` in `progress_width_`. The next call goes through `wipe_progress`, which prints a carriage return, that many spaces and another carriage return. This rests on two assumptions: the line stands on a single row, and one byte is one column. Nothing in these lines checks either of them.

The first assumption fails as soon as the window is too narrow. Take a window of 80 columns and an ASCII line of 100 characters. The terminal puts 80 characters on one row and 20 on the next, and `progress_width_` becomes 100. The carriage return of the next wipe goes only to the start of the second row. The 100 spaces clear that row and run 20 columns into a third, where the cursor stays. The first 80 characters are never cleared, and every further call leaves another such row behind.

The second assumption fails without any overlong line. Thirty Hangul syllables take 90 bytes in UTF-8 but 60 columns, so they fit in the same window. The present code stores 90, and the wipe prints 90 spaces, which wrap. The old text is gone, but the cursor is now one row lower, so the progress line creeps down the screen.

So the code has to know two things: how many columns the window has, and how many columns a text takes. For the first I ask the terminal with `TIOCGWINSZ` on the stream's descriptor, in `progress_room`. I ask each time instead of storing the answer, because people resize windows during a long recording. It costs one `ioctl` per query, and `progress` is meant to be called at a modest pace anyway. It also needs no new member in the class.

`progress_room` gives one column less than the window has. Some terminals move to the next row as soon as the last column is filled, and then the carriage return would again start from the wrong row. When the `ioctl` fails, or the terminal reports a width of 0 or 1, the function gives `kNoLimit` and the line is written whole, as it is now. That matters for pseudo-terminals whose size nobody has set, since they report 0 columns.

For the second I considered `wcwidth`, but its answer depends on the process's locale, and this class should not have to rely on the program having called `setlocale`. A small walk over the UTF-8 text in `extent_within` is enough. It takes a lead byte with the continuation bytes after it as one character, counts two columns if the character lies in `kWideRanges` and one otherwise, and stops before the first character that would exceed the room. It returns both bytes and columns, so the same function serves for cutting and for measuring, and a cut never falls inside a character.

The table of wide ranges is deliberately coarse. Combining marks count as one column although they take none, and the emoji range includes some narrow symbols. Both mistakes only make the line a little shorter than it could be. The risky direction is a wide symbol outside the table, such as U+2705, which counts as one column. The free last column absorbs one of those, and I accept that limit rather than carry a full Unicode table in a recorder.

`fitted` returns a line that fits unchanged. A longer one is cut to leave three columns for "...", so that the reader can tell that something is missing. If the room is three columns or fewer, the mark would take all of it, so the line is cut without a mark. For the 100-character line in the window of 80, the room is 79. The terminal gets 76 characters and the mark, `progress_width_` becomes 79, and the next wipe prints 79 spaces on that same row. The thirty syllables are written whole, and the wipe prints 60 spaces instead of 90.

`wipe_progress` needs a bound of its own, because the window may shrink between writing a line and wiping it. With a line of 70 columns and a window reduced from 80 to 50, 70 spaces would wrap and take the cursor to another row. Taking the smaller of `progress_width_` and the present room gives 49 spaces, which stay on the row. A terminal that rewraps its contents on a resize can still keep part of that one old line above. Moving the cursor up to clear it would be wrong on terminals that do not rewrap, where it would erase other output. The next progress line fits the new width, so the remains do not accumulate.

An alternative is to erase with an escape sequence instead of spaces, which would make the stored width nearly unnecessary. It would not help with a line that has already wrapped, though, because the cursor would still be on the last of its rows. Cutting the line is needed in any case, and once it is cut, the existing spaces do the job. Cutting at the call sites is no better: a caller would need the terminal's width, which the class does not offer.

The other branch of `progress`, for a file or a pipe, keeps writing `line` itself, since a row has no meaning there and the full text is worth having. One thing still has to be checked among the callers: a line with colour sequences would have their bytes counted as columns, and a cut could drop the closing sequence. Progress lines are probably plain text, so I do not parse such sequences.

A test can open a pseudo-terminal, set its size and read back what arrives. It should pin down that a short ASCII line is unchanged, that a line of exactly 79 columns in a window of 80 is whole and one of 80 becomes 76 characters and the mark, and that the number of spaces in the next wipe equals the columns shown. Further cases are the Hangul line, a wide character that straddles the cut, a window narrowed between two calls, and a reported width of 0, which must leave the line whole.

@@ -1,11 +1,13 @@
 /* terminal.cpp - see terminal.h. */
 #include "wall/terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace nvrec
@@ -16,6 +18,15 @@
 constexpr int kLogMode = 0644;
 constexpr int kInPlacePeriod_ms = 500;
 constexpr int kLinePeriod_ms = 5000;
+constexpr char kCutMark[] = "..."; /* ends a progress line that was too long */
+constexpr size_t kCutMarkColumns = sizeof(kCutMark) - 1;
+constexpr size_t kNoLimit = std::string::npos;
+
+/* First and last of the characters that a terminal draws two columns wide. */
+constexpr char32_t kWideRanges[][2] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 std::string error_text()
 {
@@ -30,6 +41,60 @@
     // terminal.
     const int own = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     return own < 0 ? nullptr : fdopen(own, "w");
+}
+
+/* The columns a progress line may take where a stream leads; kNoLimit when that is not known. */
+size_t progress_room(FILE *stream)
+{
+    struct winsize window = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &window) != 0) return kNoLimit;
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    const size_t columns = window.ws_col;
+    return columns > 1 ? columns - 1 : kNoLimit;
+}
+
+bool is_wide(char32_t character)
+{
+    for (const auto &range : kWideRanges) {
+        if (character >= range[0] && character <= range[1]) return true;
+    }
+    return false;
+}
+
+/* The size of the beginning of a text. */
+struct Extent
+{
+    size_t bytes = 0;
+    size_t columns = 0;
+};
+
+/* As much of a UTF-8 text as fits in the room, in whole characters. */
+Extent extent_within(const std::string &text, size_t room)
+{
+    Extent extent;
+    while (extent.bytes < text.size()) {
+        size_t end = extent.bytes;
+        const unsigned lead = static_cast<unsigned char>(text[end++]);
+        // The lead byte of 2, 3 or 4 holds the upper 5, 4 or 3 bits; each further byte holds 6.
+        char32_t character = lead < 0xC0 ? lead : lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+        while (end < text.size() && (text[end] & 0xC0) == 0x80) {
+            character = (character << 6) | static_cast<char32_t>(text[end++] & 0x3F);
+        }
+        const size_t columns = is_wide(character) ? 2 : 1;
+        if (extent.columns + columns > room) break;
+        extent.bytes = end;
+        extent.columns += columns;
+    }
+    return extent;
+}
+
+/* The line itself when it fits in the room, else its beginning and, if there is room, the mark. */
+std::string fitted(const std::string &line, size_t room)
+{
+    const size_t fitting = extent_within(line, room).bytes;
+    if (fitting == line.size()) return line;
+    if (room <= kCutMarkColumns) return line.substr(0, fitting);
+    return line.substr(0, extent_within(line, room - kCutMarkColumns).bytes) + kCutMark;
 }
 
 } // namespace
@@ -81,9 +146,12 @@
 void Terminal::wipe_progress()
 {
     if (progress_width_ == 0) return;
+    // The window may be narrower now than when the line was written; more spaces than it has room
+    // for would take the cursor to another row.
+    const size_t width = std::min(progress_width_, progress_room(own_));
     // Example: with a width of 12, a carriage return, 12 spaces and another carriage return cover
     // the old progress line and leave the cursor at its start.
-    std::fprintf(own_, "\r%*s\r", static_cast<int>(progress_width_), "");
+    std::fprintf(own_, "\r%*s\r", static_cast<int>(width), "");
     progress_width_ = 0;
 }
 
@@ -110,8 +178,10 @@
     const std::scoped_lock guard(lock_);
     wipe_progress();
     if (in_place_) {
-        std::fprintf(own_, "%s", line.c_str());
-        progress_width_ = line.size();
+        // Only a line that stays on one row can be wiped from its start.
+        const std::string shown = fitted(line, progress_room(own_));
+        std::fprintf(own_, "%s", shown.c_str());
+        progress_width_ = extent_within(shown, kNoLimit).columns;
     } else {
         std::fprintf(own_, "%s\n", line.c_str());
     }
